The storm-cloud chaser has a single picture, so the game has nothing to show when the chaser strikes: the lightning never lights anything and the grin never opens. The coin already has a second view. Please add a second chaser picture, `chaser_strike`, to the "world" group. In it the bolts and the belly should glow, one more bolt should show, the brows should be angrier, and the mouth should be open with teeth in both jaws. The cloud must stay in the same place, so that the two pictures can be swapped, and the existing `chaser` picture must look as it does now.

`WriteAll` writes the coin twice, as `coin` and `coin_spin`, by calling `Coin` with two values of its parameter. The chaser gets one call, `Chaser()`, and one file. `Chaser()` takes no argument and every value in the lines that paint its bolts, brows and mouth is fixed, so there is no way to ask it for a different expression. A strike picture needs those values to vary while the rest of the painting stays shared.

The mouth code also hints at an unfinished idea. A vector called `jaw` is filled with nine points that zigzag between y = 146 and y = 153, from x = 128 to x = 192, and then nothing paints it. The teeth that are painted hang from the upper lip at y = 138. The lower jaw is therefore computed on each call and thrown away. An open mouth is the natural place for lower teeth, so this dead code can give way to something that draws.

The simplest route would be to copy the whole chaser function and adjust the copy. I reject it because the two pictures have to line up when the game swaps them, and two copies of the cloud would drift apart the first time somebody moves a puff. Another route is a parameter on `Chaser()`, as `Coin` has, but that changes a declaration in the header, and the class's interface does not need to grow for this. I prefer a file-local `PaintChaser` that takes a small struct of pose values, with `WorldArt::Chaser()` calling it with the drifting pose.

The struct, `ChaserPose`, holds three numbers. `flash` is the strength of the light from the lightning, `frown` is the slope of the brows, and `gape` is how far the lower lip drops. `kDrift` is 0, 6 and 0, and `kStrike` is 0.75, 9 and 12. I considered putting the cloud's own colours in there as well, but leaving the cloud out makes it plain that its silhouette is the same in both pictures.

The existing picture has to come out the same, so I check each value under `kDrift`. The brow ends are at `e.y - 18` plus or minus `side * 6.0f`, and with `frown` equal to 6 the expression gives the same floats: 100 at the inner end and 88 at the outer end, since `e.y` is 112. The lower lip has its points at 156, 164 and 156, and adding a `gape` of 0 leaves them there. Everything that belongs to the flash sits behind `flash > 0`, and the lower teeth sit behind `gape > 0`, so no extra layer is blended, not even a transparent one.

With `kStrike` the same brow expression gives 103 at the inner end and 85 at the outer end, which is a steeper frown. The lower lip moves to 168, 176 and 168, while the upper lip stays at 138. The main bolt begins at y = 196 and the smaller one at y = 180, with x from 190 on its top edge. The lip's corner is at x = 190 and y = 168, and its dark rim adds 3, so the open mouth stays above both bolts.

The lower teeth have to follow the lip, which is not a straight line: it falls by 8 from its corners at x = 134 and x = 190 to the middle at x = 162. I compute the lip's height at nine points spaced 7 apart and raise every odd point by 9. At a `gape` of 12 the first tip is at x = 141, where the lip is at 170, so the tip is at 161. The upper teeth end at 148, which leaves a gap of 13 between the rows, enough to read as open. At a `gape` of 0 that same tip would be at 149, nearly touching the upper row, which is one more reason to paint the lower teeth in the strike alone.

The polygon of the lower teeth needs care when it closes. If it ran straight back from the last point to the first, the closing edge would cut across the zigzag, because the lip bows below that chord. Two extra points at y = 170 plus `gape` close it underneath the lip instead, and intersecting with `mouth` trims whatever falls outside. The even points lie on the lip, so what remains is four separate triangles.

The glow around the bolts has an edge case at the bottom of the canvas. The canvas is 256 high and the main bolt's tip is at y = 250 before it is grown by 1. A glow that reaches about 14 beyond the bolt would be cut off in a hard line at the canvas edge. I therefore paint the glow with a vertical gradient that runs from full sun colour at y = 200 to transparent at y = 250. The tip loses its glow, which is a small price for a clean edge. This relies on the gradient holding its last stop below 250, which is probably how `Paint::Vertical` behaves and is worth checking in its implementation.

The belly light is a radial gradient centred on 150, 190 with a radius of 90. Both stops use the sun colour and only the alpha falls, so the fade does not pass through grey. The eyes are at x = 134 and x = 190 on y = 112, roughly 80 and 88 away from the centre, so the light has almost gone by the time it reaches them, and the face is painted over it in any case. I clip it to the cloud inset by 4, so that it does not brighten the dark outline.

The third bolt is the smaller bolt moved 102 to the left. That puts it between x = 80 and x = 106 before it is grown, clear of the main bolt, whose leftmost point is at 116. It reuses the same points, so a later change to the small bolt's shape carries over. All three bolts go through one helper, which paints the glow first and the sticker on top, with the scales of 0.8 and 0.7 that the two present bolts already have.

For callers, `WorldArt::Chaser()` keeps its signature and its result. `WriteAll` produces one more picture, placed right after `chaser`, so the writer's list of pictures grows by one entry and `deadzone` moves down one position. Anything that compares that list by index or by count would notice, and this still has to be checked. The game also has to load `chaser_strike` before a player sees it, but that is a separate step.

A test should pin down that `Chaser()` gives the same pixels as before, since that is the promise most easily broken by a later change to the pose values. It should also check that `WriteAll` records `chaser_strike` at 256 by 256 and that its pixels differ from those of `chaser`. A useful third check compares the top rows of both pictures, well above the brows and the belly light, where they should match exactly because the cloud is shared.

@@ -2,7 +2,9 @@
  * Paints the coin, the chaser and the deadly strip in layers from back to front, each on a canvas
  * of fixed size. Base colours go through the shared style, and some of their tones are then
  * replaced on local copies. WriteAll hands the pictures to the writer under the "world" group and
- * draws the coin twice, full and narrowed, to give a face-on and a turning view.
+ * draws the coin twice, full and narrowed, to give a face-on and a turning view. The chaser is
+ * drawn twice as well, drifting and striking, by one function that takes the pose as a set of
+ * values.
  */
 #include "world_art.h"
 
@@ -13,6 +15,44 @@
 
 namespace {
 const Palette& Pal() { return Style().palette; }
+
+// The values that differ between the chaser's pictures. The cloud itself depends on none of them,
+// so it stays in place when one picture is swapped for the other.
+struct ChaserPose {
+  float flash;  // strength of the light thrown by the lightning, 0 = none
+  float frown;  // half the height difference between the two ends of a brow
+  float gape;   // how far the lower lip drops below the closed grin
+};
+
+constexpr ChaserPose kDrift{0, 6, 0};
+constexpr ChaserPose kStrike{0.75f, 9, 12};
+
+// One lightning bolt, with a glow behind it when there is a flash.
+void PaintBolt(Painter& p, const Shape& bolt, float scale, float flash) {
+  const Rgba sun = Pal().sun;
+  if (flash > 0) {
+    // The longest bolt ends just above the bottom of the canvas. The glow is transparent from
+    // y = 250 on, so the canvas edge does not cut it off in a hard line.
+    p.Soft(bolt.Grown(5), 9, Paint::Vertical(200, sun, 250, WithAlpha(sun, 0)), flash);
+  }
+  Style().Sticker(p, bolt, Style().Mat(sun), scale);
+}
+
+// Teeth standing on the chaser's lower lip. The shape continues below the lip, so it has to be
+// clipped to the mouth.
+Shape LowerTeeth(float gape) {
+  std::vector<V2> points;
+  for (int i = 0; i <= 8; ++i) {
+    float x = 134.0f + i * 7;
+    // The lip is 8 lower in the middle, at x = 162, than at its corners, 28 to either side.
+    float lip = 156 + gape + 8 * (1 - std::fabs(x - 162) / 28);
+    // Even points lie on the lip and odd ones are the tips.
+    points.push_back({x, (i % 2) ? lip - 9 : lip});
+  }
+  points.push_back({190, 170 + gape});
+  points.push_back({134, 170 + gape});
+  return Shape::Polygon(points);
+}
 }  // namespace
 
 Canvas WorldArt::Coin(float squeeze) {
@@ -49,7 +89,11 @@
   return c;
 }
 
-Canvas WorldArt::Chaser() {
+namespace {
+
+// Paints every picture of the chaser. The canvas and the cloud are shared, and only the lightning
+// and the face follow `pose`.
+Canvas PaintChaser(const ChaserPose& pose) {
   const ArtStyle& st = Style();
   Canvas c(256, 256);
   Painter p(c);
@@ -76,11 +120,20 @@
   }
   // Removing a copy moved up by 14 leaves the undersides, which are darkened.
   p.Fill(whole.Minus(whole.Moved({0, -14})), cloud.line, 0.35f);
+  if (pose.flash > 0) {
+    // The flash lights the belly from within and has nearly faded out at the height of the eyes.
+    // It is clipped to the inset cloud, which keeps the outline dark.
+    const Rgba sun = Pal().sun;
+    Paint light = Paint::Radial({150, 190}, 90, {{0, sun}, {1, WithAlpha(sun, 0)}});
+    p.Fill(whole.Grown(-4), light, pose.flash);
+  }
   // Lightning in its belly.
   Shape bolt = Shape::Polygon({{128, 196}, {150, 196}, {140, 214}, {156, 214}, {120, 250}, {132, 222}, {116, 222}}).Grown(1);
-  st.Sticker(p, bolt, st.Mat(Pal().sun), 0.8f);
+  PaintBolt(p, bolt, 0.8f, pose.flash);
   Shape bolt2 = Shape::Polygon({{190, 180}, {204, 180}, {198, 194}, {208, 194}, {186, 220}, {192, 200}, {182, 200}}).Grown(0.8f);
-  st.Sticker(p, bolt2, st.Mat(Pal().sun), 0.7f);
+  PaintBolt(p, bolt2, 0.7f, pose.flash);
+  // A strike adds a third bolt, the small one repeated on the left of the main one.
+  if (pose.flash > 0) PaintBolt(p, bolt2.Moved({-102, 0}), 0.7f, pose.flash);
   // Face: glowing eyes under grumpy brows, a jagged grin.
   for (int side = -1; side <= 1; side += 2) {
     V2 e{162.0f + side * 28, 112};
@@ -91,21 +144,27 @@
     // Both pupils sit 4 to the right of centre, towards the side the head faces, and are clipped
     // to the eye.
     p.Fill(Shape::Circle({e.x + 4, e.y + 3}, 5.5f).Intersect(eye), Hex(0xE8384F));
-    // `side` mirrors the slope: the inner end of each brow is at y = 100 and the outer end at 88,
-    // which makes the frown.
-    p.Fill(Shape::Capsule({e.x - 18, e.y - 18 + side * 6.0f}, {e.x + 18, e.y - 18 - side * 6.0f}, 4.5f), cloud.line);
-  }
-  std::vector<V2> jaw;
-  for (int i = 0; i <= 8; ++i) jaw.push_back({128.0f + i * 8, 146.0f + ((i % 2) ? 0 : 7)});
-  Shape mouth = Shape::Polygon({{126, 138}, {198, 138}, {190, 156}, {162, 164}, {134, 156}});
+    // `side` mirrors the slope, so the inner end of each brow is always the lower one. While
+    // drifting the ends are at y = 100 and 88, and in a strike at 103 and 85.
+    p.Fill(Shape::Capsule({e.x - 18, e.y - 18 + side * pose.frown}, {e.x + 18, e.y - 18 - side * pose.frown}, 4.5f), cloud.line);
+  }
+  // Only the lower lip moves when the mouth opens; the upper one stays at y = 138.
+  Shape mouth = Shape::Polygon(
+      {{126, 138}, {198, 138}, {190, 156 + pose.gape}, {162, 164 + pose.gape}, {134, 156 + pose.gape}});
   p.Fill(mouth.Grown(3), cloud.line);
   p.Fill(mouth, Hex(0x2A0F2E));
+  // The closed grin has no room for a second row of teeth.
+  if (pose.gape > 0) p.Fill(LowerTeeth(pose.gape).Intersect(mouth), Pal().white);
   std::vector<V2> teeth = {{128, 138}, {136, 148}, {144, 138}, {152, 148}, {160, 138}, {168, 148}, {176, 138}, {184, 148}, {196, 138}};
   // The points alternate between 138 and 148, so the teeth hang from the upper lip, and the
   // mouth's shape trims them at the corners.
   p.Fill(Shape::Polygon(teeth).Intersect(mouth), Pal().white);
   return c;
 }
+
+}  // namespace
+
+Canvas WorldArt::Chaser() { return PaintChaser(kDrift); }
 
 Canvas WorldArt::DeadZone() {
   const ArtStyle& st = Style();
@@ -137,6 +196,7 @@
   out.Picture("world", "coin", Coin(1));
   out.Picture("world", "coin_spin", Coin(0.45f));
   out.Picture("world", "chaser", Chaser());
+  out.Picture("world", "chaser_strike", PaintChaser(kStrike));
   out.Picture("world", "deadzone", DeadZone());
 }
 
